The song list in the set list panel can be reached with the keyboard, but only a mouse click plays a song from it. Pressing Enter, on the main keys or the keypad, should play the highlighted song just as clicking it does, so that a player without a mouse at hand can jump straight to any song. Screen readers should be told about the key.

The list's only route to a switch is the `itemClicked` connection, which calls `SelectEntry` with the clicked row. Moving the highlight with the arrow keys emits no click, and `eventFilter`, which already watches `list_`, reacts only to `QEvent::Resize`. If entry 1 plays and the user moves the highlight to row index 4, an Enter press goes through to `QWidget::eventFilter` and no song changes. The highlight then suggests a choice that the panel never carries out.

The obvious alternative is to connect `itemActivated` beside `itemClicked`. I avoid it because that signal follows the desktop style: it also fires on a double click, and on some desktops on a single click. One mouse action would then call `SelectEntry` twice, and the first call probably rebuilds the list's items while the view is still handling the mouse event. The event filter is already installed on the list, so handling the key there keeps the mouse path as it is and limits the new behaviour to Enter.

With the new branch, Enter on row index 4 calls `SelectEntry(4)`, the same call a click on that row makes. Qt reports the main key as `Key_Return` and the keypad's as `Key_Enter`, so both are accepted. When `currentRow()` is -1, as in an empty list, the key passes on as it does today. A handled key is consumed, so it does not travel on to the window as well. Enter on the song that is already current is harmless, because the player's `Select` reports `Unchanged` when it is already there. That also covers the repeats of a held key. A song that failed to load becomes current without stopping the one that plays, as with a click.

The accessible description tells screen readers about the key, and `QKeyEvent` needs its own include. A test should open a list of several songs, set the current row without a click, send Enter to the list and expect that song as the current one, once for each of the two key codes. It should also send Enter to an empty list and expect no change. It still has to be checked that no application-wide handling of the PC keyboard takes Enter before the list's filter sees it.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -119,6 +120,9 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setItemDelegate(new RowDelegate(list_));
     list_->installEventFilter(this);
+    // Enter plays the row the arrow keys reached, as a click does (eventFilter). Not by
+    // itemActivated: a double click, on some desktops a single one, emits that as well.
+    list_->setAccessibleDescription(QStringLiteral("Enter plays the selected song"));
     connect(list_, &QListWidget::itemClicked, this,
         [this](QListWidgetItem* item) { SelectEntry(list_->row(item)); });
     edit_ = new QPushButton(QStringLiteral("Set &list..."));
@@ -455,6 +459,15 @@
 {
     if (watched == list_ && event->type() == QEvent::Resize)
         QMetaObject::invokeMethod(this, &SetListPanel::KeepCurrentVisible, Qt::QueuedConnection);
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int row = list_->currentRow();
+        // Key_Enter is the keypad's. Without a row the key goes on to the list.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+            SelectEntry(row);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
